When a window listener removes itself, or removes one registered before it, while a window event from the native window is being delivered, the next listener in the list never hears that event. A listener that leaves and registers again can hear the same event twice. For a close request, the skipped listener may be the one that ends a modal dialog's run. Each listener that stays registered should hear each of these events exactly once, in list order, whatever others do to the list meanwhile. A listener added during the delivery should still hear that event.

Each report from the native window ends up in send, which builds one WindowEvent and passes a lambda to m_listeners.deliver. ListenerList::deliver walks the list by index and re-reads the count before each call, so the list may grow or shrink during the walk. The weak point is the index. Erasing an entry moves the later entries down by one, but the loop still advances, so the entry that moved into the current position is passed over.

Take a list holding A, B and C, where A calls removeWindowListener on itself inside windowClosing. At index 0 the loop calls A, and the list becomes B, C. The index then goes to 1, which is now C, so B never hears the event. With the new loop, A is called first. The next search starts from the front of B, C, finds that B has not been called yet and calls it, and then does the same for C. The calls are A, B, C.

Registering again shows the opposite fault. With A and B in the list, suppose A removes and re-adds itself in each call. After the first call the list is B, A, and index 1 is A again, so A hears the event twice and B does not hear it at all. The new loop looks for the first listener without a call. That is B after A's first call, and then nothing is left, so each of them is called once.

For most events a missed call leaves a listener with a stale idea of the window's state. For a close request it can matter more, because the comment above windowCloseRequested says that a modal dialog ends its run when closing is heard. If the listener that does this follows a one-shot listener that removes itself, it is passed over, and the run probably continues behind a window that is about to be hidden. I extend that comment to say that the dialog's listener is reached even when others leave the list.

The obvious alternative is deliverToCurrent, which the list already offers, but it does not help. It bounds the walk by the starting count and still advances an index, so it skips in the same way, and it also stops calling a listener added during the delivery. Copying the list into a vector first would avoid the skip, but a listener that is destroyed during the delivery would leave a dangling pointer in the copy. Changing ListenerList::deliver itself would affect every other listener list in the toolkit, which is a much wider decision than the window delegate needs.

So I track which listeners have been called instead of a position. WindowEventDelivery holds a reference to the delegate's list and a second ListenerList of its own for the listeners already returned. Its next function returns the first registered listener that is not in that second list, or null when there is none. Using ListenerList for the record matters, because it holds its entries weakly. A listener that dies during its call drops out of the record too, so a new listener created at the same address is not mistaken for the old one. Recording happens before the call, when the listener is certainly alive.

The lifetime arrangement in send stays as it is. The self pointer keeps the delegate, and with it m_listeners, alive, and keep holds the window. The delivery object is declared after both, so it is destroyed first and its reference to the list is valid throughout. Nested events need nothing extra, because a listener that triggers another report enters send again with a separate record. The search is quadratic in the number of listeners, which I accept because window listener lists are normally short.

One consequence deserves attention. A listener added during a delivery is called in that delivery, and this now also holds when the listener adding it removes itself. Today the replacement of a sole listener is missed, because the index has already moved to 1 while the count is 1. Consequently, a chain in which every listener replaces itself with a newly created one would not end. Today such a chain stops when the list has one entry, but a listener that stays registered and adds a new one of the same kind in every call already loops forever.

Tests should register three listeners, let the first remove itself during windowClosing, and expect one call each in registration order. A second case should have the middle listener remove the first, and expect the third to be called. Further cases should cover a listener that removes and re-adds itself, one that is destroyed during its own call, one removed before its turn, which must hear nothing, and one added during the delivery, which must hear the event once.

@@ -5,7 +5,9 @@
 #include "ui/core/Event.h"
 #include "ui/widgets/windows/Window.h"
 #include "ui/widgets/windows/WindowEvent.h"
+#include "ui/widgets/windows/WindowListener.h"
 #include "util/ClassPair.h"
+#include "util/ListenerList.h"
 
 namespace ui {
 
@@ -23,6 +25,47 @@
 };
 
 const DelegateClass& s_delegateClass = DelegateClass::instance();
+
+// One event's way through a listener list that the listeners may change while it runs. It goes
+// by who has been called and not by position, so a listener that leaves the list makes no other
+// one miss the event, and one that leaves and comes back is not called again. One added
+// meanwhile is called in the same delivery. The list must outlive the delivery.
+class WindowEventDelivery {
+public:
+    explicit WindowEventDelivery(const util::ListenerList<WindowListener>& listeners) : m_listeners(listeners) {}
+
+    // The first listener, in the list's order, that was not returned before; null at the end.
+    // It counts as called from here on: it may be gone when its call returns.
+    WindowListener* next()
+    {
+        const uint32_t count = m_listeners.getListenerCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            WindowListener* listener = m_listeners.getListener(i);
+            if (!wasCalled(listener)) {
+                m_called.addListener(listener);
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool wasCalled(const WindowListener* listener) const
+    {
+        const uint32_t count = m_called.getListenerCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_called.getListener(i) == listener) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const util::ListenerList<WindowListener>& m_listeners;
+    // Weak as every listener list: one that dies drops out, so a new listener at the same
+    // address is not taken for it.
+    util::ListenerList<WindowListener> m_called;
+};
 
 } // namespace
 
@@ -50,7 +93,11 @@
     std::shared_ptr<WindowDelegate> self = shared_from_this();
     const util::Ref<Window> keep = m_window;
     WindowEvent event(keep.get(), id);
-    m_listeners.deliver([&](WindowListener* listener) { (listener->*call)(event); });
+    // Listeners may also leave or join the list during their calls.
+    WindowEventDelivery delivery(m_listeners);
+    while (WindowListener* listener = delivery.next()) {
+        (listener->*call)(event);
+    }
 }
 
 void WindowDelegate::windowBecameKey() { send(WINDOW_EVENT_TYPE_ACTIVATED, &WindowListener::windowActivated); }
@@ -60,7 +107,8 @@
     send(WINDOW_EVENT_TYPE_DEACTIVATED, &WindowListener::windowDeactivated);
 }
 
-// The window manager's close button: the listeners hear closing (a modal dialog ends its run),
+// The window manager's close button: the listeners hear closing (a modal dialog ends its run;
+// its listener is reached even when others leave the list during their calls),
 // then the window closes as a closable window does, hidden and not disposed: closed follows.
 void WindowDelegate::windowCloseRequested()
 {
